JSON encoding takes its indentation only as a string. An integer there, say 2 for two spaces a level, is silently ignored, and the text comes out as if no indentation had been asked for. Widths are the usual way to state JSON indentation, so the encoder should accept an integer as the number of spaces per level. Zero should behave like an empty string, a negative number should count as zero, and anything above 64 should count as 64, so that a mistyped width cannot blow up the output. String indentation, and the compact text given for other types, must stay as they are.

The `Writer` constructor decides the layout with one test: `m_pretty` is true when the type of `indent` is `type_ids::string`, and false for every other type. When it is true, the constructor walks the string from its clamped index and copies each code point into `m_indent_text`. It also sets `m_wide_indent` if any code point is 256 or more. An integer fails that test, so it leaves `m_pretty` false and `m_indent_text` empty. Nothing tells the caller that the width has been dropped.

Take an indentation of 2. Under the present lines the type is integer, `m_pretty` is false, and the text is written exactly as it is for none. Under the new lines `m_indent_text` holds two spaces and `m_pretty` is true. That is the same state the string of two spaces produces today, so the two calls should give identical text. With the string itself, both versions read two code points of 32, and `m_wide_indent` stays false.

I put the decision in one private function, `read_indent`, which switches on the type of the rooted argument, fills `m_indent_text` and answers whether the text is to be pretty. The constructor assigns that answer to `m_pretty`. The alternative is to widen the test in the initialiser list and then branch on the type again in the constructor body. That would keep the list of accepted types in two places, and they could drift apart. With the switch, a type is accepted exactly where its text is taken.

Another way is to turn the integer into a string! cell of spaces and let the existing loop read it back. That costs a series allocation and a pass over the units only to arrive at a run of spaces in a `std::string`. Calling `assign` on `m_indent_text` with a count and a space reaches the same state directly. The loop for real strings moves unchanged into `read_indent_text`, so a string argument is read from the same index with the same code points.

The detail that needs care is `m_indent`, which still holds the integer cell afterwards. It must never be treated as a string, because word 2 of an integer! is its number and not a node. The wide case exists because `m_indent_text` keeps one byte per code point, so the code that writes the indentation probably splices the original string when `m_wide_indent` is set. A space is code point 32, so the integer case never sets that flag. I state this in a comment beside the flag and again at the integer case, since a later change there could easily break it.

The range needs a rule, because an integer! goes from -2147483648 to 2147483647. Casting a negative number to an unsigned count would ask for a gigantic string, so the value is clamped from below at 0. A width of 0 gives an empty `m_indent_text` with `m_pretty` true, which is what an empty string gives today. A width of -3 therefore gives the same result as 0. I prefer that to treating negatives as compact text, because none already expresses compact text and a number should always mean the pretty layout.

At the upper end, a typing slip such as 20000000 would otherwise build a string of that many spaces and repeat it for each level of nesting. I cap the width at 64, in a named constant next to `deepest`. That is far wider than any indentation a person would read, so 2, 4 and 8 pass through untouched, while 100 becomes 64. Raising an error is the other option, but the argument is a matter of layout and the present code raises nothing for an odd one, so a quiet cap suits it better. A string keeps its full length, since its caller has spelled it out.

The order of work in the constructor still matters. `string::make` and `block::make_at` may allocate, so the indentation is read after both of them, through the rooted `m_indent`, as it is now. The integer case touches no series buffer. `m_pretty` gets a default of false because it leaves the initialiser list, and `std::clamp` needs the `algorithm` header.

`json_encode` passes `arguments[2]` straight to the `Writer`, so its body does not change, but its comment should now say what that argument may be. What still has to be checked is the declaration of the routine's arguments, and of any library function that calls it. If either admits only a string or none at that place, an integer is refused before it gets here.

A test should pin that widths 2 and 4 give the same text as strings of two and four spaces, on a value with nested blocks and maps. It should also pin that 0 and -3 match the empty string, and that 64 and 100 match each other. Alongside those, none must still give compact text. A string with a code point of 256 or more must still indent with that character, because its reading loop moves.

@@ -1,7 +1,9 @@
 // json-encode: a value written as JSON text at the tail of a string, by the encoder's rules: the keys of a
 // map or object are those words-of gives, each value what select/case finds; a value of no JSON type is
 // the JSON string of its form or mold. Text is gathered as one-byte code points and appended in runs.
-
+// The indentation of a level is given as its text or as its width in spaces; without one the text is compact.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -37,6 +39,10 @@
 // Nesting beyond this raises internal stack-overflow: the walk recurses on the machine's stack.
 constexpr std::uint32_t deepest = 4000;
 
+// The most spaces a level that an integer indentation gives: a larger one counts as this, so that a slip
+// in the number does not fill the memory with spaces.
+constexpr std::int32_t widest_indent = 64;
+
 class Writer {
 public:
     Writer(Cell const& output, Cell const& indent, bool ascii)
@@ -45,19 +51,10 @@
         , m_scratch(unset_value)
         , m_parents(unset_value)
         , m_ascii(ascii)
-        , m_pretty(cell::type_of(indent) == type_ids::string)
     {
         *m_scratch = string::make(32);
         block::make_at(*m_parents, 16);
-        if (m_pretty) {
-            SeriesBuffer* buffer = series::buffer_of(*m_indent);
-            for (std::uint32_t i = string::clamped_index(*m_indent); i < buffer->length(); ++i) {
-                std::uint32_t const code
-                    = string::get_char(buffer->head_address() + i * buffer->unit(), buffer->unit());
-                if (code >= 256) m_wide_indent = true;
-                m_indent_text.push_back(static_cast<char>(code));
-            }
-        }
+        m_pretty = read_indent();
     }
 
     // False when the data holds itself.
@@ -71,6 +68,36 @@
     }
 
 private:
+    // Takes the indentation of one level from the argument: a string's text, or an integer's count of
+    // spaces. False for any other type, which asks for compact text.
+    bool read_indent()
+    {
+        switch (cell::type_of(*m_indent)) {
+        case type_ids::string:
+            read_indent_text();
+            return true;
+        case type_ids::integer: {
+            // Spaces never make the indentation wide, so the integer cell is never spliced as a string.
+            std::int32_t const width = std::clamp(integer::get(*m_indent), std::int32_t { 0 }, widest_indent);
+            m_indent_text.assign(static_cast<std::uint32_t>(width), ' ');
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // The string's code points from its index, one a byte; one that does not fit marks the text as wide.
+    void read_indent_text()
+    {
+        SeriesBuffer* buffer = series::buffer_of(*m_indent);
+        for (std::uint32_t i = string::clamped_index(*m_indent); i < buffer->length(); ++i) {
+            std::uint32_t const code = string::get_char(buffer->head_address() + i * buffer->unit(), buffer->unit());
+            if (code >= 256) m_wide_indent = true;
+            m_indent_text.push_back(static_cast<char>(code));
+        }
+    }
+
     void flush()
     {
         if (m_pending.empty()) return;
@@ -364,17 +391,19 @@
     Rooted m_scratch;
     Rooted m_parents; // the blocks, maps and objects being written, outermost first
     bool m_ascii;
-    bool m_pretty;
+    bool m_pretty = false;
     std::uint32_t m_level = 0;
     std::string m_pending; // code points below 256, one a byte, not yet appended
-    std::string m_indent_text;
-    bool m_wide_indent = false;
+    std::string m_indent_text; // the indentation of one level, one code point a byte
+    bool m_wide_indent = false; // a code point does not fit a byte: only ever set when m_indent is a string!
 };
 
 }
 
 // Appends the JSON text of the value to the output and answers the output, or none when the value holds
-// itself.
+// itself. The arguments: the output, the value, the indentation of a level (a string, or an integer count of
+// spaces from 0 to widest_indent, clamped; any other type gives compact text), and whether to escape every
+// code point above 127.
 void json_encode()
 {
     Cell* const arguments = natives::argument(0);
